Rework how the X11 settings code reads the double-click time. Today one loop decodes the settings format and picks the wanted setting at the same time. It compares the name separately for each value type, and the method that sets the double-click time also fetches the raw property and frees it. That makes the format rules hard to check, and reading a second integer setting would mean copying the fetch. We want decoding, lookup and fetching each readable on its own. Every input must give the same result as now, including malformed properties and managers that have gone away.

FindXSettingsInteger does two jobs in one loop. It knows the layout of an XSETTINGS property: the header, the name with its padding, and the value of each type. It also answers a question about one name. The two are mixed inside the switch, so settingName == name appears in three cases, in a slightly different shape each time: the integer case returns the value, the string case returns std::nullopt after the string is skipped, and the colour case folds the comparison into the condition that checks Skip(8).

None of these branches is wrong today. The problem is that a reader has to work through all three to find the actual rule: the first setting with the requested name decides the answer, and it only yields a value if it is an integer. The bytes come from another program, so this function should be easy to audit, and a rule spread over three cases is not.

X11XSettings::Read has a similar mixture. Between counting the property read and choosing mDoubleClickMs, it sets up an error trap, declares five locals for XGetWindowProperty, checks the type and format, parses the bytes and frees the buffer. The only decision that belongs to the class is the last line, where a positive value is used and anything else becomes the default. If another integer setting were wanted, the whole fetch would have to be repeated.

I therefore split the work into three layers. ReadHeader and ReadSetting know the format and nothing about names. FindXSettingsInteger knows names and nothing about value sizes. FetchInteger knows how to get the property from the server, and it passes the bytes to FindXSettingsInteger. Read keeps its counter and its choice of the default.

The piece that makes the lookup simple is a small Setting struct with a name and a std::optional<int32_t> called integer. ReadSetting fills integer only for an integer setting. The loop then needs a single comparison, and it returns setting.integer whatever the type was. A string or a colour with the right name gives std::nullopt because the optional is empty, so no type-specific branch is needed in the lookup.

I considered a walker class with its own position and remaining count, but SettingsReader already holds the position and the loop already holds the count. Two free functions taking the reader are enough, and the loop condition still shows both bounds: i < count and !in.AtEnd(). A callback per setting would be another option, but stopping at the first match would then need a return convention, while a plain loop simply returns.

The padding rule also becomes simpler. At present the name needs Bytes followed by SkipPadding, and the string value needs Skip followed by SkipPadding, with the length passed twice each time. Both are the same operation: take n bytes, then skip up to the next multiple of four. I make that one method, PaddedBytes, so a caller cannot take the bytes and forget the padding. It still refuses a length beyond the remaining bytes before it moves, and it still fails when the padding itself is missing.

A concrete input shows that results hold. Take a property in LSBFirst order that claims one setting, an integer named Net/DoubleClickTime with the value 250. The header takes 12 bytes. The name is 19 bytes plus one of padding, so the setting takes 4 + 20 + 4 + 4 = 32 bytes, and the property is 44 bytes long. The present loop reaches the integer case, reads 250, finds that the name matches and returns 250. In the new form ReadSetting stores 250 in integer, the single comparison matches, and the function returns 250 as well.

For a second input, let the first setting with that name be a string with the text "250", and let an integer of the same name with the value 300 follow. The present string case reads the length 3, skips three bytes and one of padding, sees the matching name and returns std::nullopt without looking at the integer. The new loop gets a setting whose integer is empty and returns that, so the answer is again std::nullopt and the 300 is never considered. If the string's padding byte were cut off, both forms would also give std::nullopt, because the setting is not well formed.

One new risk comes from reusing the same Setting for every turn of the loop. If ReadSetting left integer alone for strings and colours, a value from an earlier integer setting would leak into a later one. ReadSetting therefore resets integer before it looks at the type. A failed ReadSetting may already have stored a name, but that does no harm, because the failure ends the loop before the comparison runs. An unknown type also still ends the search, since its size is not known and nothing after it can be located.

On the fetching side, the order of operations inside FetchInteger stays as it is in Read now. The trap covers the request, the bytes are parsed only when the status, the pointer, the type and the format 8 all fit, and XFree runs whenever Xlib returned a buffer. The counter stays in Read, directly before the call, because it belongs to the object. The size limit kMaxPropertyLongs concerns only the request to the server, so it moves next to the function that uses it, with the same value.

Attach and Watch also share a question: which events has this connection already selected on a window? Both call XGetWindowAttributes and look at your_event_mask. I give that question one function, SelectedEvents, which returns std::nullopt when the query fails. Attach adds StructureNotifyMask to the mask it gets, and Watch returns false when there is no mask or when it is not zero. The two policies stay in their own methods, because one extends an existing mask and the other must not replace one. SelectedEvents does not open a trap itself, since Attach and Watch both hold one already, and Watch needs the errors counted in its own.

The public declarations stay as they are. The fuzz target and the unit tests call FindXSettingsInteger with bytes, a size and a name, and that call keeps its signature and its results. The editor window calls Update, whose interface does not change either. All the new helpers sit in unnamed namespaces, so nothing else in the program can come to depend on them.

The tests worth having pin the rules that this rearrangement could break. An integer called something else with the value 250, followed by a colour named Net/DoubleClickTime, must give std::nullopt, which guards the reset. A string of that name followed by an integer of that name must give std::nullopt too. A name or a string without its padding should fail, and a count larger than the settings present should still find an integer that is there. The same cases in MSBFirst order would check that ReadHeader sets the byte order before any wider number is read.

@@ -7,9 +7,6 @@
 namespace plugkit::gfx {
 
 namespace {
-
-// Largest property read: the settings of a desktop take a few kilobytes.
-constexpr long kMaxPropertyLongs = 64 * 1024 / 4;
 
 // Reads the property's numbers in the byte order it declares, never past its end.
 class SettingsReader
@@ -30,15 +27,14 @@
     mPos += n;
     return true;
   }
-  // Skips what pads n bytes to a multiple of four.
-  bool SkipPadding(size_t n) { return Skip((4 - n % 4) % 4); }
-  bool Bytes(size_t n, std::string_view& out)
+  // Takes n bytes and skips what pads them to a multiple of four.
+  bool PaddedBytes(size_t n, std::string_view& out)
   {
     if (n > mSize - mPos)
       return false;
     out = std::string_view(reinterpret_cast<const char*>(mData + mPos), n);
     mPos += n;
-    return true;
+    return Skip((4 - n % 4) % 4);
   }
   bool Number(size_t width, uint32_t& out)
   {
@@ -68,54 +64,104 @@
   kColor = 2,
 };
 
+struct Setting
+{
+  std::string_view name;
+  std::optional<int32_t> integer; // set for an integer setting only
+};
+
+// The property's start: the byte order, which the reader takes on, and the number of settings it claims.
+bool ReadHeader(SettingsReader& in, uint32_t& count)
+{
+  uint32_t order = 0, serial = 0;
+  if (!in.Number(1, order) || (order != LSBFirst && order != MSBFirst))
+    return false;
+  in.SetMostSignificantFirst(order == MSBFirst);
+  return in.Skip(3) && in.Number(4, serial) && in.Number(4, count);
+}
+
+// One whole setting with its value; false when its bytes are not well formed.
+bool ReadSetting(SettingsReader& in, Setting& out)
+{
+  uint32_t type = 0, nameLength = 0, changed = 0;
+  if (!in.Number(1, type) || !in.Skip(1) || !in.Number(2, nameLength) || !in.PaddedBytes(nameLength, out.name) ||
+      !in.Number(4, changed))
+    return false;
+  out.integer.reset(); // the caller may reuse out
+  switch (type)
+  {
+  case kInteger:
+  {
+    uint32_t value = 0;
+    if (!in.Number(4, value))
+      return false;
+    out.integer = static_cast<int32_t>(value);
+    return true;
+  }
+  case kString:
+  {
+    uint32_t length = 0;
+    std::string_view text;
+    return in.Number(4, length) && in.PaddedBytes(length, text);
+  }
+  case kColor: return in.Skip(8);
+  default: return false; // an unknown type has no known size: nothing after it can be read
+  }
+}
+
 } // namespace
 
 std::optional<int32_t> FindXSettingsInteger(const unsigned char* data, size_t size, std::string_view name)
 {
   SettingsReader in(data, size);
-  uint32_t order = 0, serial = 0, count = 0;
-  if (!in.Number(1, order) || (order != LSBFirst && order != MSBFirst))
+  uint32_t count = 0;
+  if (!ReadHeader(in, count))
     return std::nullopt;
-  in.SetMostSignificantFirst(order == MSBFirst);
-  if (!in.Skip(3) || !in.Number(4, serial) || !in.Number(4, count))
+  Setting setting;
+  // The count is only a bound: the bytes end the list as well.
+  for (uint32_t i = 0; i < count && !in.AtEnd() && ReadSetting(in, setting); ++i)
+  {
+    // The first setting of that name decides, also when it holds no integer.
+    if (setting.name == name)
+      return setting.integer;
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// Largest property read: the settings of a desktop take a few kilobytes.
+constexpr long kMaxPropertyLongs = 64 * 1024 / 4;
+
+// The integer setting name as owner publishes it now; nullopt when there is none or the window is gone.
+std::optional<int32_t> FetchInteger(Display* display, ::Window owner, Atom settings, std::string_view name)
+{
+  X11ErrorTrap trap(display);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<int32_t> value;
+  if (XGetWindowProperty(display, owner, settings, 0, kMaxPropertyLongs, False, settings, &type, &format, &items,
+                         &after, &data) == Success &&
+      data != nullptr && type == settings && format == 8)
+    value = FindXSettingsInteger(data, items, name);
+  if (data != nullptr)
+    XFree(data);
+  return value;
+}
+
+// The events this connection has selected on window; nullopt when the window is gone. The caller
+// holds an error trap.
+std::optional<long> SelectedEvents(Display* display, ::Window window)
+{
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes))
     return std::nullopt;
-  // The count is only a bound: the bytes end the list as well.
-  for (uint32_t i = 0; i < count && !in.AtEnd(); ++i)
-  {
-    uint32_t type = 0, nameLength = 0, changed = 0;
-    std::string_view settingName;
-    if (!in.Number(1, type) || !in.Skip(1) || !in.Number(2, nameLength) || !in.Bytes(nameLength, settingName) ||
-        !in.SkipPadding(nameLength) || !in.Number(4, changed))
-      return std::nullopt;
-    switch (type)
-    {
-    case kInteger:
-    {
-      uint32_t value = 0;
-      if (!in.Number(4, value))
-        return std::nullopt;
-      if (settingName == name)
-        return static_cast<int32_t>(value);
-      break;
-    }
-    case kString:
-    {
-      uint32_t length = 0;
-      if (!in.Number(4, length) || !in.Skip(length) || !in.SkipPadding(length))
-        return std::nullopt;
-      if (settingName == name)
-        return std::nullopt;
-      break;
-    }
-    case kColor:
-      if (!in.Skip(8) || settingName == name)
-        return std::nullopt;
-      break;
-    default: return std::nullopt; // an unknown type has no known size: nothing after it can be read
-    }
-  }
-  return std::nullopt;
-}
+  return attributes.your_event_mask;
+}
+
+} // namespace
 
 void X11XSettings::Attach(Display* display, int screen)
 {
@@ -129,9 +175,8 @@
   {
     // A manager that starts later announces itself to the root window's structure listeners.
     X11ErrorTrap trap(display);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, mRoot, &attributes))
-      XSelectInput(display, mRoot, attributes.your_event_mask | StructureNotifyMask);
+    if (const std::optional<long> selected = SelectedEvents(display, mRoot))
+      XSelectInput(display, mRoot, *selected | StructureNotifyMask);
   }
   FollowManager();
 }
@@ -182,10 +227,10 @@
 bool X11XSettings::Watch(::Window owner)
 {
   X11ErrorTrap trap(mDisplay);
-  XWindowAttributes attributes{};
+  const std::optional<long> selected = SelectedEvents(mDisplay, owner);
   // A manager that ended meanwhile fails here and is as good as none. A mask this connection
   // already holds belongs to the editor: it is not ours to replace.
-  if (!XGetWindowAttributes(mDisplay, owner, &attributes) || attributes.your_event_mask != 0)
+  if (!selected || *selected != 0)
     return false;
   XSelectInput(mDisplay, owner, StructureNotifyMask | PropertyChangeMask);
   return trap.Errors() == 0;
@@ -206,17 +251,7 @@
   if (mOwner != 0)
   {
     ++mCounts.propertyReads;
-    X11ErrorTrap trap(mDisplay);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(mDisplay, mOwner, mSettings, 0, kMaxPropertyLongs, False, mSettings, &type, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr && type == mSettings && format == 8)
-      ms = FindXSettingsInteger(data, items, "Net/DoubleClickTime");
-    if (data != nullptr)
-      XFree(data);
+    ms = FetchInteger(mDisplay, mOwner, mSettings, "Net/DoubleClickTime");
   }
   mDoubleClickMs = ms && *ms > 0 ? static_cast<uint32_t>(*ms) : ClickCounter::kDefaultDoubleClickMs;
 }
